The benchmark's period-switch figures do not describe either period. Short switches to the last 10 draws and long switches to the whole history share one median, so the printed value depends on whether the run count is odd or even. After an odd number of runs, the first timed step on the following page changes no period at all. I want each page to report the cost of either period separately, stating how many draws it counted, with the requested number of runs for each and every timed step a real switch. Doubling the switches is acceptable.

For each of the pages 1, 4 and 5, the present loop alternates the combo box between index 0 and its last entry, according to the parity of i. It times the change together with tab.repaint(), reads statsPages->lastRefreshNs(), and puts every sample into the same two vectors, refresh and total. One line per page then prints the median of each vector. The header comment describes the two periods as the last 10 draws and all of them, so the two kinds of sample measure very different amounts of work.

The first problem is the mixture. median() sorts the samples and returns v[v.size() / 2]. With runs at 25, thirteen steps select index 0 and twelve select the last entry. If every switch to the long period takes longer than every switch to the short one, v[12] is the slowest of the thirteen short samples. With runs at 24 there are twelve of each, and v[12] becomes the fastest long sample. One more or one fewer run therefore moves the printed figure from one period to the other, and neither figure is typical of its own period.

The second problem is the handover between pages. With 25 runs, the last step has i equal to 24 and leaves the combo box at index 0. The next page starts with i equal to 0 and sets index 0 again. QComboBox does not signal a change when the index stays the same, so that step probably triggers no refresh. Its total is then little more than a repaint, and its refresh sample is the stale lastRefreshNs() of the previous page's final switch. With runs at 1, pages 4 and 5 measure no switch whatsoever.

I keep the samples of each period apart. A small PeriodTimes struct holds the combo box index, the number of draws counted and the two vectors, and each page gets two of them. Each run visits both periods in turn, short then long, so each vector ends with exactly runs samples of one kind. The existing median() is then applied to samples of one kind, and its result no longer depends on the parity of the mixture. With runs at 25, v[12] is the middle of 25 switches to the same period.

The same order removes the idle step. Every run ends on the last entry, so the next run, or the next page, starts with a real change to index 0. Only the very first step depends on where the combo box stands when the tab opens, so I select the last entry once before the page loop, outside any timer. With runs at 1, each page now times one switch to the short period and one switch back to the long one.

I considered keeping the alternation and only resetting the combo box at the start of each page. That would cure the idle step but leave the mixed median, which is the larger fault. Timing all the short switches in a row is not possible either, because selecting the same index twice changes nothing. Some switch back has to happen between them, and timing that switch as well gives the second figure for no additional work.

The printed line has to say which period it describes. I take the number from statsPages->figures().draws after each switch instead of writing fixed labels. StatsPages exposes those figures publicly, and the count shows what was really measured, even if the entries of the combo box are reordered one day. The read happens after both times are taken, so it does not affect them. Each page now prints two lines instead of one and makes twice as many switches for the same argument. Anything that parses this output would have to be checked, though it is most likely read by eye.

The header comment needs a sentence on the separate medians, and std::array needs its include. This is a benchmark, so there is no natural unit test. What is worth checking by hand is that runs of 1, 24 and 25 each print two lines per page, that the smaller draw count comes first, and that the figures for a period stay comparable between 24 and 25 runs.

@@ -10,7 +10,8 @@
 //   through the Session (its reports looked up in premios.json's);
 // - the tab's period switched between the last 10 draws and all of them:
 //   counting, every page's models and charts (the 11-number bet tried again
-//   on "Comprobar combinación"), and the repaint of the tab.
+//   on "Comprobar combinación"), and the repaint of the tab. Each of the two
+//   periods has its own medians, over [runs] switches to it.
 
 #include "base/clock.h"
 #include "core/session.h"
@@ -32,12 +33,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
 
 namespace
 {
+    // The switches to one period on one page, in milliseconds.
+    struct PeriodTimes
+    {
+        int index = 0; // its entry in the period's combo box
+        int draws = 0; // how many draws it counts
+        std::vector<double> refresh; // counting and filling the pages
+        std::vector<double> total; // the same and the repaint
+    };
+
     double median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
@@ -101,20 +112,30 @@
     auto *typed = tab.findChild<QLineEdit *>(QStringLiteral("TryNumbers"));
     typed->setText(QStringLiteral("2 9 15 22 28 33 41 47 50 52 53"));
     emit typed->textEdited(typed->text());
+    // Every run goes to the first period and back to the last one; starting
+    // from the last, each timed step really changes the period.
+    const int lastPeriod = period->count() - 1;
+    period->setCurrentIndex(lastPeriod);
     for (int page : {1, 4, 5}) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        std::vector<double> refresh, total;
+        std::array<PeriodTimes, 2> periods;
+        periods[1].index = lastPeriod;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            period->setCurrentIndex(i % 2 == 0 ? 0 : period->count() - 1);
-            tab.repaint();
-            total.push_back(double(timer.nsecsElapsed()) / 1e6);
-            refresh.push_back(double(statsPages->lastRefreshNs()) / 1e6);
+            for (PeriodTimes &times : periods) {
+                QElapsedTimer timer;
+                timer.start();
+                period->setCurrentIndex(times.index);
+                tab.repaint();
+                times.total.push_back(double(timer.nsecsElapsed()) / 1e6);
+                times.refresh.push_back(double(statsPages->lastRefreshNs()) / 1e6);
+                times.draws = statsPages->figures().draws;
+            }
         }
-        std::printf("period switched on page %-22s median %.2f ms to count and fill the pages, %.2f ms with the repaint\n",
-                    qPrintable(pages->tabText(page) + QLatin1Char(':')), median(refresh), median(total));
+        for (const PeriodTimes &times : periods)
+            std::printf("period switched on page %-22s to %5d draws: median %.2f ms to count and fill the pages, "
+                        "%.2f ms with the repaint\n",
+                        qPrintable(pages->tabText(page)), times.draws, median(times.refresh), median(times.total));
     }
     return sink == -1 ? 1 : 0;
 }
